The drag tests for BinTreeWidget have no case for dragging a row a second time within the same list. Please cover moving a row to the top and then back to the bottom, because state left over from the first drag could spoil the next one.

The slots of TestBinTreeDrag cover reordering, the file state that goes with a row, and the refused drop on another list. None of them is about a drag that follows another one in the same widget. fileStateMovesWithRow, for instance, ends once the path has been read back at row 0, so nothing there shows whether that row can be moved again.

The gap matters because BinTreeWidget holds the dragged row in a member, m_dragRow, a QPersistentModelIndex that outlives a single call to startDrag. If a finished drag left that member or the view in a bad state, only the next drag on the same object would reveal it. A fresh widget starts clean, so further single drags from other start rows would not help.

I therefore give this its own slot, secondDragMovesRowBack, instead of extending fileStateMovesWithRow. A failure then points directly at the repeated drag, and the file state test keeps its single subject. The list has three rows. Dragging the row at index 2 onto the row at index 0 must give r3, r1, r2. Dragging the row at index 0 to a point 40 pixels below the last row must then give r1, r2, r3 again. If the second drag did nothing, the order would stay r3, r1, r2 and the last order comparison would fail. With the present slots, such a fault would probably go unnoticed.

Two details need care. The order has to be checked after the first drag as well, because two drags that both did nothing would also end in r1, r2, r3. The current row has to be set again before the second drag, so that the test does not depend on what the widget selects after a drop. The range at row 2 must finally read 3~30, which shows that r3 kept its own data on both trips. No other test has to change.

@@ -82,6 +82,7 @@
     void reorder_data();
     void reorder();
     void fileStateMovesWithRow();
+    void secondDragMovesRowBack();
     void dropOnOtherListIsRefused();
 };
 
@@ -151,6 +152,25 @@
     QCOMPARE(tree.FileError(1), QString());
     QCOMPARE(tree.FileError(2), QString());
     QCOMPARE(tree.GetText(0, BinTreeWidget::ColPath), QStringLiteral("/nonexistent/folder/fw.bin"));
+}
+
+void TestBinTreeDrag::secondDragMovesRowBack()
+{
+    DragTree tree;
+    Fill(tree, QStringLiteral("r"), 3);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.setCurrentItem(tree.topLevelItem(2));
+    DragCurrentRow(tree, tree.viewport(), tree.visualItemRect(tree.topLevelItem(0)).center());
+    // Checked here too: two drags that both did nothing would also end in the first order.
+    QCOMPARE(Addresses(tree), (QStringList{"r3", "r1", "r2"}));
+
+    // The same widget drags again, so nothing left over from the first drag may get in the way.
+    tree.setCurrentItem(tree.topLevelItem(0));
+    const QPoint belowLast(50, tree.visualItemRect(tree.topLevelItem(2)).bottom() + 40);
+    DragCurrentRow(tree, tree.viewport(), belowLast);
+    QCOMPARE(Addresses(tree), (QStringList{"r1", "r2", "r3"}));
+    QCOMPARE(tree.GetText(2, BinTreeWidget::ColRange), QStringLiteral("3~30"));
 }
 
 void TestBinTreeDrag::dropOnOtherListIsRefused()
